On Windows, an armed `FailedRename` fault judges a moved symbolic link by the file it points to, although `MoveFileExW` renames the link itself. Moving an unrelated link that points to the armed file is therefore refused, even though the armed file would keep its name. If the armed path is itself a link whose target doesn't exist yet, moving it goes through. Only moves that would rename the armed path or the file it leads to should fail, so that tests see faults where they were armed. Short writes should keep working through links as today.

`FaultyMoveFileExW` decides whether a move concerns the armed file by opening `from` and handing the handle to `IsArmedFile`. The open uses zero access, every share mode and `FILE_FLAG_BACKUP_SEMANTICS`, but not `FILE_FLAG_OPEN_REPARSE_POINT`. `CreateFileW` therefore follows a symbolic link at the end of the path and returns a handle to its target. `MoveFileExW` works the other way: given a link as its source, it renames the link and leaves the target alone. The check and the call it stands in for are thus looking at two different objects.

Take `audit.log` as the armed file under `FailedRename`, and `alias.log` as a symbolic link to it. A call that moves `alias.log` to `old.log` opens `audit.log` as its source at present. The volume serial and file index match, so the call returns `FALSE` with `ERROR_ACCESS_DENIED`. The real move would not have touched the name `audit.log` at all. The header promises that the armed file can't be renamed, and this call is not a rename of that file.

The opposite error appears when the armed path is a link whose target does not exist. The header allows arming a file that the plugin will create later, so a missing target is a reasonable state. Suppose `current.log` is armed and points to a missing `audit-1.log`. Moving `current.log` makes the source open fail, `fails` is false, and the system move renames the very path the fault was armed on.

The source should therefore be opened as the link itself. That alone is not enough, because `IsArmedFile` opens `armedFile` by following links. If `current.log` is armed and its target does exist, the source would carry the link's identity and the armed side the target's, so a move that is rightly refused today would start to succeed. I need to compare the source with the armed path in both readings: the file it leads to, and the link standing at that path.

With both comparisons the cases come out right. Moving `alias.log` matches neither `audit.log` followed nor `audit.log` opened as itself, since those are the same ordinary file and the link has its own file index, so the call passes on to the system. Moving the armed link `current.log` misses the first comparison and matches the second, so it fails with `ERROR_ACCESS_DENIED`. Moving its existing target by its own name matches the first comparison, so it still fails. With a missing target, the first comparison cannot open the armed side and returns false, and the second one matches, so that move now fails too.

I considered comparing path strings for the link case, but that would give up the reason for using identity: the plugin may reach the file by another path. A link reached through a different directory spelling still has the same volume serial and file index when it is opened as itself. `FILE_FLAG_OPEN_REPARSE_POINT` affects just the last component of a path, so links in the directories before it are still followed, which is also how a rename treats them.

Writes need the following behaviour and should keep it. A handle passed to `WriteFile` normally refers to the target even when the plugin opened it through a link, so `FaultyWriteFile` has to compare it with the file the armed path leads to. I make the choice an explicit argument of `IsArmedFile` rather than a default, so that each call states which reading it wants. For `ShortWrite`, a ten-byte write through a link to the armed file is still cut to five bytes, and a one-byte write is still left whole.

Both sides now need the same identity open with one differing flag, so a small helper can hold the `CreateFileW` call, and the comment on zero access and backup semantics belongs there. The source handling also fits better in a predicate of its own beside `IsArmedFile`, which leaves `FaultyMoveFileExW` with a single condition. That condition can test `Armed` first, so a move made while `ShortWrite` is armed no longer opens its source for nothing. The outcome of such a move is the same, because it is passed on either way.

Some neighbouring cases should not shift. A hard link shares its file's index, so moving another hard link to the armed file is still refused, in keeping with matching by identity. A source that can't be opened even as a link still goes to the system move, which reports its own error. The source handle is closed before `SetLastError`, so the refused call still leaves `ERROR_ACCESS_DENIED` behind.

The cost is one extra open of the armed path for a move that does not match, and for an ordinary armed file that second comparison repeats the first. Detecting whether the armed path is a link would need another query and another branch, which is not worth it for a test fault armed for a short time.

A test should pin down four moves under `FailedRename`: an unrelated link to the armed file succeeds and leaves that file in place, an armed link fails, the existing target of an armed link fails, and an armed link with a missing target fails. A short write through a link is worth one more check. Creating symbolic links on Windows can require a privilege or developer mode, so such a test probably has to skip itself when the link can't be made.

@@ -2,7 +2,8 @@
  * Arming a fault points the program's and the plugin's kernel32 imports of WriteFile and
  * MoveFileExW at FaultyWriteFile and FaultyMoveFileExW; disarming points them back at the
  * addresses taken here at start. The faulty versions recognise the armed file by volume serial and
- * file index. They halve a write of more than one byte and fail a move with ERROR_ACCESS_DENIED;
+ * file index; a move renames a link and not its target, so a moved link is recognised as itself.
+ * They halve a write of more than one byte and fail a move with ERROR_ACCESS_DENIED;
  * every other call passes straight on. Arming stores the fault before redirecting, and disarming
  * redirects before clearing it, so while the imports point here a fault is set.
  */
@@ -23,6 +24,11 @@
 // Set before a fault is armed, read only while one is.
 std::wstring armedFile;
 
+// What a path that ends in a symbolic link stands for: the file the link leads to, as for a
+// write, or the link itself, as for a rename. Any other path stands for the same file either way.
+constexpr DWORD kFollowLink = 0;
+constexpr DWORD kLinkItself = FILE_FLAG_OPEN_REPARSE_POINT;
+
 // The framework's own imports, which are never redirected.
 const auto systemWriteFile = &WriteFile;
 const auto systemMoveFileExW = &MoveFileExW;
@@ -31,13 +37,18 @@
     return armed.load(std::memory_order_acquire) == static_cast<int>(fault);
 }
 
-// By identity, not by name: the plugin may reach the file by another path.
-bool IsArmedFile(HANDLE file) {
-    // Zero access with every share mode opens the file for its identity alone, without clashing
-    // with the plugin's own open handle; backup semantics lets a directory open too.
-    const HANDLE target =
-        CreateFileW(armedFile.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+// Zero access with every share mode opens the file for its identity alone, without clashing with
+// the plugin's own open handle; backup semantics lets a directory open too. link is kFollowLink or
+// kLinkItself.
+HANDLE OpenForIdentity(LPCWSTR path, DWORD link) {
+    return CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | link, nullptr);
+}
+
+// By identity, not by name: the plugin may reach the file by another path. link says what the
+// armed path stands for when it ends in a link.
+bool IsArmedFile(HANDLE file, DWORD link) {
+    const HANDLE target = OpenForIdentity(armedFile.c_str(), link);
     if (target == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -50,24 +61,29 @@
     return same;
 }
 
+// Whether moving from would rename the armed file. The source is opened as the move takes it, a
+// link as itself, so another link to the armed file doesn't count. The armed path is taken both
+// ways: if it is a link, neither the link nor the file it leads to can be renamed. A source that
+// can't be opened isn't the armed file.
+bool IsArmedSource(LPCWSTR from) {
+    const HANDLE source = OpenForIdentity(from, kLinkItself);
+    if (source == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const bool isArmed = IsArmedFile(source, kFollowLink) || IsArmedFile(source, kLinkItself);
+    CloseHandle(source);
+    return isArmed;
+}
+
 BOOL WINAPI FaultyWriteFile(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED overlapped) {
-    if (Armed(FileFault::ShortWrite) && size > 1 && IsArmedFile(file)) {
+    if (Armed(FileFault::ShortWrite) && size > 1 && IsArmedFile(file, kFollowLink)) {
         size /= 2;
     }
     return systemWriteFile(file, data, size, written, overlapped);
 }
 
 BOOL WINAPI FaultyMoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags) {
-    // The source is opened because IsArmedFile compares handles; a source that can't be opened is
-    // passed on to the system move unchanged.
-    const HANDLE source = CreateFileW(from, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    const bool fails =
-        source != INVALID_HANDLE_VALUE && Armed(FileFault::FailedRename) && IsArmedFile(source);
-    if (source != INVALID_HANDLE_VALUE) {
-        CloseHandle(source);
-    }
-    if (fails) {
+    if (Armed(FileFault::FailedRename) && IsArmedSource(from)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
